The query construction tests check parts of what gets built and skip the rest. Retries and the wrapped query number are compared by identifier only, the dotted-quad lookup ignores its header, and the forward builder's packet bytes and filled resolver fields are not compared when it is called directly. The refusal test starts from a zero count, so it cannot tell an untouched buffer from a cleared one. Please have these tests check whole packets, the fields both builders fill, reuse of the buffer, addresses containing zeros, and refusals with a buffer in use. Existing checks must stay at least as strict.

The builders in dns/query.h promise more than these tests hold them to. On success they build the query in Dns().ResolverRecord.Buffer and fill QueryHeader, QueryName and EncodedName. On refusal they return true and leave the buffer alone. The tests touch parts of this promise, but mostly through two-byte prefixes, sizes and counts, so a builder could break much of it and still pass.

The retry test shows the gap most clearly. It does two lookups of "a.test" and then compares only substr(0, 2) of each of the eight queries. A query for "a.test" is 24 bytes: 12 of header, 8 of name and 4 of type and class. The present loops look at 2 of those 24 bytes. A retry that kept identifier 1 but went out with a damaged name or a wrong type would satisfy them.

With whole-packet comparison, queries 0 to 3 must each equal the header with identifier 1, flags 0x0100 and one question, followed by the wire form of "a.test", type 1 and class 1. Queries 4 to 7 must equal the same packet with identifier 2. The old identifier check is contained in that comparison, so nothing is loosened. The same damaged retry would now fail at its own index, because the loops still stream i into the message.

The expected packet should come from the helpers in tests/dns/dns_wire.h, not from EncodeDomainName or the query constants. Those helpers are written independently of the code under test, so a mistake in the encoder cannot appear on both sides of the comparison. dnswire::Header and dnswire::Question already cover everything a query contains, and Question takes the type, so one small function in the QueryTest fixture serves A and PTR queries alike.

The wrap test has the same weakness and one more. It shows that 65535 becomes 0 and that 0 is sent, but it stops there. An implementation that wraps once and then stays at 0 would pass. A second lookup settles it: an unanswered lookup sends four queries, so queries.at(4) is the first of the second lookup and should carry identifier 1. Using at() keeps a short vector from being read out of bounds.

For direct calls, I want one check of the state after a successful build. It reads the first Count bytes of the buffer and compares them with the expected packet, then checks QueryName, EncodedName and the six words of QueryHeader. DnsHeader is documented as being in host order, so Identifier is compared with the plain number and Flags with 0x0100. Putting this in the fixture means the forward and reverse builders are held to the same list of fields.

The reverse test already compares the packet and QueryName for 192.168.1.20, but it says nothing about EncodedName or QueryHeader. Routing it through the shared check keeps both existing comparisons, with identifier 7 and type 12, and covers the remaining fields. The comment that bytes beyond Count are not compared belongs with the code that reads the buffer, so it moves there.

The forward builder needs its own direct test. I choose 0x0201 as the query number because its two bytes differ and neither is zero. If the number were packed low byte first, the packet would begin with 01 02 and the comparison would fail, while QueryHeader.Identifier would still read 0x0201. Small identifiers such as 1 would catch that too, but with 0x0201 both halves of the word carry information.

The buffer is shared by all builds, so a sequence matters as well as a single call. A query for "a.rather.long.example.com" takes 43 bytes and one for "a.b" takes 21. If a builder appended to the buffer, or left Count from the earlier packet, a build that starts from a fresh resolver might not show it. Building the long name, then a reverse name, then the short name, and checking the full state after each, pins down that every build replaces the last one. It also shows that QueryName and EncodedName do not keep a tail.

The reverse builder's refusal is for 0.0.0.0 as a whole. The refusal test passes NullAddress, but nothing in the reverse test uses an address with a zero in it. A builder that refused on any zero number would pass there. 0.0.0.1 and 10.0.0.0 sit on either side of that mistake: one has zeros in front, the other behind. They must be accepted and ask for "1.0.0.0.IN-ADDR.ARPA" and "0.0.0.10.IN-ADDR.ARPA", which also shows that zeros are written out as numbers.

The dotted-quad lookup skips 12 bytes on purpose, yet there is no reason to. ResolverFixture calls ResolverStartup, which sets QueryNumber to 0, and ResolveHost advances the number before building, so the first query carries identifier 1. Comparing the full 39 bytes for 10.1.2.3 therefore has a fixed expected value. The comment that explains the skipped header would become false, so it has to change with the check.

The refusal test sets Count to 0, makes three refused calls and expects Count to be 0. That catches a builder that publishes a packet, but it misses one that resets Count to 0 before refusing, because 0 is also the starting value. It also misses one that writes bytes and returns before setting Count. I keep this test as it is, since it still guards the plain case, and give the stronger promise a test of its own.

In that test the buffer is filled with 0xA5 and Count is 77, values that a cleared buffer does not have. After each refusal, for the empty name, for NullAddress and for a 99-character name, Count and all the bytes must be unchanged. With Count reset to 0, the present check compares 0 with 0 and passes, while the new one finds 0 where 77 should be. Checking after every call, with a short label, says which refusal did the damage. I do not check QueryName or EncodedName after a refusal, because the header promises only the buffer there.

The 98-character name is now judged by two sizes, 100 and 116. Those stay, and the full check follows them, so the longest accepted name must also be the right bytes and not only the right number of them. The main point still to check is that the implementation follows the header's words on refusals and fields exactly. It probably does, since these expectations come straight from that contract, and a failure would mean a real break of it.

@@ -16,7 +16,31 @@
 // as the builders left them in the resolver's buffer. ResolveHost advances the query number before
 // building, whereas the builders use it as it stands. They return true for a refusal and false for
 // success, which is why success is checked with ASSERT_FALSE.
-class QueryTest : public ResolverFixture {};
+class QueryTest : public ResolverFixture {
+ protected:
+  // A whole query for the name, assembled without the code under test. Type 1 is A, 12 is PTR.
+  static std::string ExpectedPacket(std::uint16_t id, const std::string& name, std::uint16_t type) {
+    return dnswire::Header(id, 0x0100, 1, 0, 0, 0) + dnswire::Question(name, type);
+  }
+
+  // What a builder that succeeded leaves in Dns(): the packet and the three fields it fills.
+  static void ExpectBuilt(std::uint16_t id, const std::string& name, std::uint16_t type) {
+    SCOPED_TRACE(name);
+    const PacketBuffer& b = Dns().ResolverRecord.Buffer;
+    // Only the first Count bytes belong to the query; the rest of the buffer is not compared.
+    const std::string sent(reinterpret_cast<const char*>(b.Bytes.data()), b.Count);
+    EXPECT_EQ(sent, ExpectedPacket(id, name, type));
+    EXPECT_EQ(Dns().QueryName, name);
+    EXPECT_EQ(Dns().EncodedName, dnswire::Name(name));
+    const DnsHeader& header = Dns().QueryHeader;
+    EXPECT_EQ(header.Identifier, id);
+    EXPECT_EQ(header.Flags, 0x0100);
+    EXPECT_EQ(header.QuestionCount, 1);
+    EXPECT_EQ(header.AnswerCount, 0);
+    EXPECT_EQ(header.AuthorityCount, 0);
+    EXPECT_EQ(header.AdditionalCount, 0);
+  }
+};
 
 TEST_F(QueryTest, ExampleComIsTwentyNineBytesWithIdentifierOne) {
   std::string name = "example.com";
@@ -41,8 +65,9 @@
   ResolveHost(name, address);
   // Two lookups with four tries each. This must be an ASSERT, as the loops below index up to 7.
   ASSERT_EQ(queries.size(), 8u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(queries[i].substr(0, 2), std::string("\x00\x01", 2)) << i;
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(queries[i].substr(0, 2), std::string("\x00\x02", 2)) << i;
+  // Whole packets are compared: a retry repeats the question as well as the identifier.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(queries[i], ExpectedPacket(1, "a.test", 1)) << i;
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(queries[i], ExpectedPacket(2, "a.test", 1)) << i;
 }
 
 // The number is 16 bits wide, so 65535 plus one gives 0, and 0 is sent as an ordinary identifier.
@@ -52,7 +77,28 @@
   IpAddress address;
   ResolveHost(name, address);
   EXPECT_EQ(Dns().QueryNumber, 0);
-  EXPECT_EQ(queries.at(0).substr(0, 2), std::string("\x00\x00", 2));
+  EXPECT_EQ(queries.at(0), ExpectedPacket(0, "a.test", 1));
+  // The first lookup sent four queries, so the fifth opens the second one, counting on from 0.
+  ResolveHost(name, address);
+  EXPECT_EQ(queries.at(4), ExpectedPacket(1, "a.test", 1));
+}
+
+// The two bytes of 0x0201 differ, so a number packed in the wrong order shows in the packet.
+TEST_F(QueryTest, ForwardQueryFillsThePacketAndTheFields) {
+  Dns().QueryNumber = 0x0201;
+  ASSERT_FALSE(BuildForwardQuery("www.example.com"));
+  ExpectBuilt(0x0201, "www.example.com", 1);
+}
+
+// All builds share one buffer: a short query after a long one keeps none of the earlier bytes.
+TEST_F(QueryTest, EachBuildReplacesTheOneBefore) {
+  Dns().QueryNumber = 3;
+  ASSERT_FALSE(BuildForwardQuery("a.rather.long.example.com"));
+  ExpectBuilt(3, "a.rather.long.example.com", 1);
+  ASSERT_FALSE(BuildReverseQuery(IpAddress::Of(1, 2, 3, 4)));
+  ExpectBuilt(3, "4.3.2.1.IN-ADDR.ARPA", 12);
+  ASSERT_FALSE(BuildForwardQuery("a.b"));
+  ExpectBuilt(3, "a.b", 1);
 }
 
 struct EncodeCase {
@@ -78,23 +124,27 @@
   // The builder is called directly, so the packet carries 7 itself rather than the next number.
   Dns().QueryNumber = 7;
   ASSERT_FALSE(BuildReverseQuery(IpAddress::Of(192, 168, 1, 20)));
-  EXPECT_EQ(Dns().QueryName, "20.1.168.192.IN-ADDR.ARPA");
-  const PacketBuffer& b = Dns().ResolverRecord.Buffer;
-  // Only the first Count bytes belong to the query; the rest of the buffer is not compared.
-  const std::string sent(reinterpret_cast<const char*>(b.Bytes.data()), b.Count);
-  EXPECT_EQ(sent, dnswire::Header(7, 0x0100, 1, 0, 0, 0) + dnswire::Name("20.1.168.192.IN-ADDR.ARPA") +
-                      dnswire::W(12) + dnswire::W(1));
+  ExpectBuilt(7, "20.1.168.192.IN-ADDR.ARPA", 12);
+}
+
+// Only 0.0.0.0 as a whole means "no address"; a zero among other numbers is written like them.
+TEST_F(QueryTest, ReverseQueryAcceptsAddressesContainingZeros) {
+  Dns().QueryNumber = 7;
+  ASSERT_FALSE(BuildReverseQuery(IpAddress::Of(0, 0, 0, 1)));
+  ExpectBuilt(7, "1.0.0.0.IN-ADDR.ARPA", 12);
+  ASSERT_FALSE(BuildReverseQuery(IpAddress::Of(10, 0, 0, 0)));
+  ExpectBuilt(7, "0.0.0.10.IN-ADDR.ARPA", 12);
 }
 
 // The input's form selects the query: a dotted address is asked as a PTR question with its four
-// numbers reversed. Skipping 12 bytes leaves the header out of the comparison.
+// numbers reversed, under the header that any first lookup sends.
 TEST_F(QueryTest, DottedQuadIsLookedUpInReverse) {
   std::string name = "10.1.2.3";
   IpAddress address;
   Silent();
   ResolveHost(name, address);
   ASSERT_FALSE(queries.empty());
-  EXPECT_EQ(queries[0].substr(12), dnswire::Name("3.2.1.10.IN-ADDR.ARPA") + dnswire::W(12) + dnswire::W(1));
+  EXPECT_EQ(queries[0], ExpectedPacket(1, "3.2.1.10.IN-ADDR.ARPA", 12));
 }
 
 // Wire form = characters + 2: 98 characters fit the 100 bytes, 99 would lose the final zero.
@@ -113,6 +163,23 @@
   // and 4 bytes of type and class the packet is 116.
   EXPECT_EQ(Dns().EncodedName.size(), 100u);
   EXPECT_EQ(Dns().ResolverRecord.Buffer.Count, 116);
+  ExpectBuilt(Dns().QueryNumber, fits, 1);
+}
+
+// A refusal leaves a buffer in use alone. Starting from a Count of 0 could not show that, as a
+// builder that clears the buffer before refusing would end with 0 too.
+TEST_F(QueryTest, RefusalsLeaveABufferInUseAsItWas) {
+  PacketBuffer& buffer = Dns().ResolverRecord.Buffer;
+  buffer.Bytes.fill(0xA5);
+  buffer.Count = 77;
+  const auto before = buffer.Bytes;
+  const auto untouched = [&] { return buffer.Count == 77 && buffer.Bytes == before; };
+  EXPECT_TRUE(BuildForwardQuery(""));
+  EXPECT_TRUE(untouched()) << "empty name";
+  EXPECT_TRUE(BuildReverseQuery(NullAddress));
+  EXPECT_TRUE(untouched()) << "no address";
+  EXPECT_TRUE(BuildForwardQuery(std::string(99, 'x')));
+  EXPECT_TRUE(untouched()) << "overlong name";
 }
 
 // The refusal comes after the UDP socket was opened, so this path must close it too. The caller
